The recorder tests only ever record PAL cameras. SetUp gives every camera the same video standard and the test pictures always take their height from palHeight, so a recorder that used PAL heights for an NTSC camera would still pass. Please extend the tests to NTSC cameras: live recording beside a PAL camera, a standard that changes between two live starts, the refusal of level 0, snapshots that collect in files, and the format check for a 486-line picture. The existing PAL checks must all stay, because half the supported standards are otherwise unguarded.

SetUp writes the value 2 into PAL_NTSC_MASK for all kCameraCount cameras, and its comment says that the picture sizes are therefore those of the frameWidth and palHeight tables. In the settings header, 2 is kPal and 4 is kNtsc. The fixture therefore describes a system with PAL cameras only, and the Grey helper builds on that, because it reads its height from set_->palHeight[level] and takes nothing but the level.

The recorder itself is supposed to care about the standard. The contract of StartLive promises a new file for the camera's scale level and standard, and CCurentSet carries an ntscHeight table next to palHeight. If the recorder picked palHeight regardless of the mask, each camera here would still get the expected file, since palHeight is the right answer for all of them. That is the gap: the tests cannot tell a recorder that honours the standard from one that ignores it.

The fixture is the right place to start. I give Grey a second parameter for the standard with kPal as its default, so the existing calls such as Grey(1) keep their meaning and produce the same pictures. The height comes from a small helper that chooses ntscHeight for kNtsc and palHeight otherwise. SetUp still makes all cameras PAL, now by the name kPal instead of the bare 2, and a test that wants an NTSC camera overrides one entry of the mask.

I consider writing the NTSC heights as literals, the way the PAL tests spell out texts such as "180,144,bgr24,1". I prefer to read them from the table, because the question here is whether the recorder follows the table for the camera's standard, not which numbers the table contains. A second helper therefore builds the text expected from ProbeVideo out of frameWidth, the height for the standard and a frame count. The literal PAL expectations stay in their tests, so the PAL numbers remain pinned independently.

Reading both sides from tables has one weakness: if the two heights of a level were equal, a recorder that ignores the standard would pass again. The live test therefore first asserts that Height(level, kNtsc) differs from Height(level, kPal). It is an ASSERT and not an EXPECT, because the remaining checks at that level prove nothing about the standard once it fails.

Take level 2 as an example. Under the present lines Grey(2) always yields a PAL picture of 180 by 144, which is 540 bytes a row and 77760 bytes in total, and no argument can ask for anything else. With the new parameter, Grey(2) still yields that picture, while Grey(2, kNtsc) has the same 540 bytes a row but ntscHeight[2] rows. The expected probe text changes in step: "180,144,bgr24,1" for one PAL picture, and the same width with the NTSC height for the other.

The main live test puts an NTSC camera, camera 2, beside the PAL camera 0 and runs both at levels 1 to 3. Recording them at the same time matters, because the header says that one live composition buffer is shared by all cameras. A size left over from one camera could then spoil the other camera's frames. The NTSC camera gets three pictures and the PAL camera two, so swapped files would also show up in the frame counts.

I use one AviRecorder for all three levels rather than a new one per level. The existing tests already restart a camera within one second on the same recorder and expect distinct files, so the test rests on behaviour that is pinned. A fresh recorder per level would raise the separate question of how it treats files left by an earlier recorder with the same time, and that is not what I want to examine here. Each pair of files is probed straight after the two StopLive calls.

The second live case is a standard that changes while the program runs. The recorder holds a reference to the settings, so a new value in PAL_NTSC_MASK should count at the next StartLive. The test records one PAL picture at level 2, sets the camera to kNtsc, starts again in the same second and records two pictures. It then expects the first file to keep "180,144,bgr24,1" and the second to have the NTSC height. I do not test a change without a restart, because the interface promises nothing about it.

Level 0 is refused live, and the current test shows this for camera 0 as PAL only. The live limit is 360 by 288, and level 0 is 720 wide, so the width alone should refuse it whatever the height is. I run the existing checks once per standard, with a new recorder and cleared boxes each time. The checks themselves remain as strict: StartLive fails with "WRONG bmiinfo parameters!", and the following WriteLive fails with exactly one box that says "Can't create AVI file !!!!".

Snapshots take another path, with a larger size limit and a file that collects several pictures, so they need their own case. Camera 3 is NTSC and camera 0 is PAL, and both write to one folder at level 1, two pictures each. Camera 3 then writes two more at level 0. I expect three files in total, two pictures in each, and the NTSC height in both files of camera 3. Probing waits until the recorder is destroyed, so nothing is still open.

The snapshot test also checks one file name. The first NTSC file should be Snapshots_December_13_2026_01h_02m_03s_cam4.avi, since names count cameras from 1. I leave the names of the other two files alone. The level 0 file falls in the same second for the same camera, so the recorder has to choose some other name, and the test only requires it to differ from the level 1 file.

FillAviFormat takes plain numbers, so its table can hold a 486-line picture directly. A 720 by 486 picture within 720 by 576 must be accepted with 720 * 3 * 486, which is 1049760 bytes, against 1244160 bytes for 576 lines. The same picture within 360 by 288 must be refused with sizeImage 0 and one box. Under the present rows the only heights tried are 288, 72, 144, 576 and 289, so a full-size picture with fewer lines than the limit is never tried.

Nothing outside the tests has to change, and I expect the recorder to satisfy all of this as it stands. The comment in SetUp does need rewording, because it would otherwise claim that all the tests use palHeight sizes. The live and snapshot cases also require that no message box appears, so a refusal of an NTSC size would be reported as such and not only as a missing file. What remains unpinned is the picture content, which these tests judge only by size, pixel format and frame count.

@@ -34,19 +34,28 @@
         set_ = std::make_unique<CCurentSet>();
         const std::string folder = dir_.string() + "/";
         std::snprintf(set_->PATH_JPG, sizeof set_->PATH_JPG, "%s", folder.c_str());
-        // Every camera gets the same video standard value, so that the picture sizes used below
-        // are those of the frameWidth and palHeight tables.
-        for (int c = 0; c < kCameraCount; ++c) set_->PAL_NTSC_MASK[c] = 2;
+        // Every camera starts as a PAL one, so that its picture sizes are those of the frameWidth
+        // and palHeight tables; a test that needs an NTSC camera changes that camera's entry.
+        for (int c = 0; c < kCameraCount; ++c) set_->PAL_NTSC_MASK[c] = kPal;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The returned picture points into picture_, so each call overwrites the pixels of the
     // previous one. Rows are w * 3 bytes with no padding, filled with 0x80; at level 3 that is 270
     // bytes a row.
-    AviRecorder::Picture Grey(int level) {
-        const int w = set_->frameWidth[level], h = set_->palHeight[level];
+    AviRecorder::Picture Grey(int level, int32_t standard = kPal) {
+        const int w = set_->frameWidth[level], h = Height(level, standard);
         picture_.assign(size_t(w) * 3 * size_t(h), 0x80);
         return {picture_.data(), w, h, size_t(w) * 3};
+    }
+    // The picture height of a scale level in the given video standard.
+    int Height(int level, int32_t standard) const {
+        return standard == kNtsc ? set_->ntscHeight[level] : set_->palHeight[level];
+    }
+    // What ProbeVideo returns for a file that holds `frames` pictures of that level and standard.
+    std::string Probed(int level, int32_t standard, int frames) const {
+        return std::to_string(set_->frameWidth[level]) + "," + std::to_string(Height(level, standard)) +
+               ",bgr24," + std::to_string(frames);
     }
     // Lists regular files in the test directory and its subfolders, sorted, so that stray or
     // leftover files can be counted.
@@ -84,6 +93,8 @@
         {720, 576, 360, 288, false, 0},
         {360, 289, 360, 288, false, 0},
         {720, 576, 720, 576, true, 720 * 3 * 576},
+        {720, 486, 720, 576, true, 720 * 3 * 486},  // a 486-line camera at full size
+        {720, 486, 360, 288, false, 0},
     };
     for (const Case& c : cases) {
         boxes_->Clear();
@@ -124,6 +135,34 @@
     EXPECT_TRUE(boxes_->Requests().empty());
 }
 
+// Camera 2 is an NTSC one beside the PAL camera 0. At levels 1 to 3 both files have the width of
+// the level, and each has the height that its own camera's standard gives; the frame counts differ
+// so that swapped files would show.
+TEST_F(AviRecorderTest, NtscCameraRecordsBesideAPalOne) {
+    set_->PAL_NTSC_MASK[2] = kNtsc;
+    AviRecorder rec(*set_);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // With equal heights the checks below could not tell the two standards apart.
+        ASSERT_NE(Height(level, kNtsc), Height(level, kPal));
+        set_->SCALE_LEVEL[0] = level;
+        set_->SCALE_LEVEL[2] = level;
+        ASSERT_TRUE(rec.StartLive(0, now_));
+        ASSERT_TRUE(rec.StartLive(2, now_));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(rec.WriteLive(2, Grey(level, kNtsc), now_));
+            if (i < 2) {
+                EXPECT_TRUE(rec.WriteLive(0, Grey(level), now_));
+            }
+        }
+        rec.StopLive(0);
+        rec.StopLive(2);
+        EXPECT_EQ(ProbeVideo(rec.LivePath(0)), Probed(level, kPal, 2));
+        EXPECT_EQ(ProbeVideo(rec.LivePath(2)), Probed(level, kNtsc, 3));
+    }
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
 // Both starts fall in the same second, so the name from the time alone would be the same; the
 // first file, which already holds a picture, must be kept.
 TEST_F(AviRecorderTest, LiveStartsWithinOneSecondGetDistinctFiles) {
@@ -138,6 +177,26 @@
     EXPECT_EQ(ProbeVideo(first), "180,144,bgr24,1");
 }
 
+// The camera's standard changes between two starts at the same level: the file already recorded
+// keeps its PAL size, and the new one has the NTSC height.
+TEST_F(AviRecorderTest, ChangedStandardCountsFromTheNextLiveStart) {
+    set_->SCALE_LEVEL[0] = 2;
+    AviRecorder rec(*set_);
+    ASSERT_TRUE(rec.StartLive(0, now_));
+    ASSERT_TRUE(rec.WriteLive(0, Grey(2), now_));
+    const std::string pal = rec.LivePath(0);
+    set_->PAL_NTSC_MASK[0] = kNtsc;
+    ASSERT_TRUE(rec.StartLive(0, now_));
+    ASSERT_TRUE(rec.WriteLive(0, Grey(2, kNtsc), now_));
+    ASSERT_TRUE(rec.WriteLive(0, Grey(2, kNtsc), now_));
+    const std::string ntsc = rec.LivePath(0);
+    rec.StopLive(0);
+    EXPECT_NE(ntsc, pal);
+    EXPECT_EQ(ProbeVideo(pal), "180,144,bgr24,1");
+    EXPECT_EQ(ProbeVideo(ntsc), Probed(2, kNtsc, 2));
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
 // A start replaced by a restart before any picture, and a start stopped before any picture, both
 // leave no file, so only the file with one picture remains in the folder.
 TEST_F(AviRecorderTest, ARecordingThatGotNoFrameLeavesNoFile) {
@@ -156,18 +215,23 @@
     EXPECT_EQ(ProbeVideo(kept), "360,288,bgr24,1");
 }
 
-// Level 0 is refused at StartLive with one format message; a later WriteLive on that camera then
-// fails with the message that the file cannot be created.
+// Level 0 is refused at StartLive with the format message, for a PAL and an NTSC camera alike; a
+// later WriteLive on that camera then fails with the message that the file cannot be created.
 TEST_F(AviRecorderTest, LevelZeroIsRefusedLive) {
     set_->SCALE_LEVEL[0] = 0;
-    AviRecorder rec(*set_);
-    EXPECT_FALSE(rec.StartLive(0, now_));
-    ASSERT_FALSE(boxes_->Requests().empty());
-    EXPECT_EQ(boxes_->Requests()[0].text, "WRONG bmiinfo parameters!");
-    boxes_->Clear();
-    EXPECT_FALSE(rec.WriteLive(0, Grey(0), now_));
-    ASSERT_EQ(boxes_->Requests().size(), 1u);
-    EXPECT_EQ(boxes_->Requests()[0].text, "Can't create AVI file !!!!");
+    for (const int32_t standard : {kPal, kNtsc}) {
+        SCOPED_TRACE(standard);
+        set_->PAL_NTSC_MASK[0] = standard;
+        boxes_->Clear();
+        AviRecorder rec(*set_);
+        EXPECT_FALSE(rec.StartLive(0, now_));
+        ASSERT_FALSE(boxes_->Requests().empty());
+        EXPECT_EQ(boxes_->Requests()[0].text, "WRONG bmiinfo parameters!");
+        boxes_->Clear();
+        EXPECT_FALSE(rec.WriteLive(0, Grey(0, standard), now_));
+        ASSERT_EQ(boxes_->Requests().size(), 1u);
+        EXPECT_EQ(boxes_->Requests()[0].text, "Can't create AVI file !!!!");
+    }
 }
 
 // Snapshots of different sizes for one camera go to separate files, each getting two pictures; the
@@ -192,6 +256,34 @@
     EXPECT_EQ(Files().size(), 2u);
 }
 
+// Camera 3 is an NTSC one and shares the folder with the PAL camera 0. Its snapshots collect in one
+// file per level with the NTSC height, and the PAL camera's file keeps its own height.
+TEST_F(AviRecorderTest, NtscSnapshotsCollectBesideAPalCamera) {
+    const std::string folder = dir_.string() + "/Both/";
+    set_->PAL_NTSC_MASK[3] = kNtsc;
+    std::string pal, ntsc1, ntsc0;
+    {
+        AviRecorder rec(*set_);
+        for (const char* text : {"12:00:00", "12:00:01"}) {
+            ASSERT_TRUE(rec.WriteSnapshot(0, 1, folder, Grey(1), text, now_));
+            ASSERT_TRUE(rec.WriteSnapshot(3, 1, folder, Grey(1, kNtsc), text, now_));
+        }
+        pal = rec.SnapshotPath(0);
+        ntsc1 = rec.SnapshotPath(3);
+        for (const char* text : {"12:00:02", "12:00:03"}) {
+            ASSERT_TRUE(rec.WriteSnapshot(3, 0, folder, Grey(0, kNtsc), text, now_));
+        }
+        ntsc0 = rec.SnapshotPath(3);
+    }
+    EXPECT_NE(ntsc1, ntsc0);
+    EXPECT_EQ(fs::path(ntsc1).filename(), "Snapshots_December_13_2026_01h_02m_03s_cam4.avi");
+    EXPECT_EQ(ProbeVideo(pal), Probed(1, kPal, 2));
+    EXPECT_EQ(ProbeVideo(ntsc1), Probed(1, kNtsc, 2));
+    EXPECT_EQ(ProbeVideo(ntsc0), Probed(0, kNtsc, 2));
+    EXPECT_EQ(Files().size(), 3u);
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
 // The snapshot file is overwritten with text; the next snapshot must leave that text as it is and
 // start a new file holding just the one picture.
 TEST_F(AviRecorderTest, DamagedSnapshotFileIsNeverOverwritten) {
